Looking up the content type of many common file extensions gives empty text today, although close relatives of those formats are known. "dotx" has a type but "docm" has none, and "tgz" has one but "txz" does not. The host's MIME registry, filled from the same table, has the same gaps. Please broaden the coverage in web data, subtitles, source code, images, audio, video, fonts, archives, office and OpenDocument files, certificates, mail and 3D models. Extensions known today must keep their type and relative order, and the listing may grow.

The table maps each MIME type to a list of extensions, and the flattening step yields one pair per extension. Whatever has no entry here has no type anywhere in the program. The header says that an unknown extension gives empty text, so a gap in the table does not fail loudly. It shows up as a missing content type in whatever code asked for it.

Two callers make this matter. The download component takes the part of a name from the dot onward and returns what ZQGetContentTypeForExtension gives for it, so a file with an unlisted extension gets empty text there. The host helpers walk ZQContentTypeTable to fill the MIME registry, so an extension that is absent here is probably absent from that registry as well.

The gaps are not exotic formats, because most of them sit right beside something the table already has. The gzip row lists "gz" and "tgz", but the bzip2, xz and zstd rows list only "bz2", "xz" and "zst", without their compressed-tar short forms. The text/x-c row knows "c", "cpp" and "h", but not "cc", "cxx", "hh" or "hpp". The video/mp2t row has "ts" alone, although camera recordings in that container usually end in "mts" or "m2ts".

Office files show the same pattern. The old PowerPoint row covers "ppt", "pps" and "pot", while the newer presentation format has only "pptx" and "ppsx", so a "potx" template is unknown. Macro-enabled documents, workbooks and presentations have types of their own, and they need entries too. The OpenDocument rows stop at "odt", "ods" and "odp", without drawings, charts, formulas, databases or templates.

I could leave the table alone and add a fallback, for example returning application/octet-stream for anything unknown. That would break the contract in the header, and the tests expect empty text for "xyzw", for an empty extension and for "..png". It would also hide the gap instead of closing it, and the registry that walks the table would gain nothing. A rule that guesses from a similar extension is no better, because "docm" and "docx" really do have different types.

So the right place is the table itself, with new rows placed in the existing groups. Where an extension belongs to a type that already has a row, I extend that row instead of repeating the type further down. That applies to text/x-c, video/mp2t, application/x-bzip2, application/x-xz and application/zstd. In those rows the new extensions follow the old ones, so the old pairs keep their relative order in the listing.

Take "report.docm", for which the download code asks about ".docm". No row holds "docm" today, so the answer is empty text. With the new row it is "application/vnd.ms-word.document.macroenabled.12". Take "clip.m2ts" next: the video/mp2t row holds only "ts", so this too gives empty text now. Afterwards it gives "video/mp2t", the same type that "ts" has before and after.

The spelling of the macro types needs a decision. Their registered names contain "macroEnabled" with a capital E, while the type names around them are written in lower case. MIME types compare without regard to case, so I write them in lower case and leave a short comment saying so. Without the comment, someone could later take the spelling for a mistake. A caller that compares type strings byte for byte against the mixed-case form would miss, but it can have no such type from this table today.

The main hazard in a table like this is an extension that appears twice. The lookup probably lets one row win, but the listing would still carry both pairs, and the registry might then take the other one. I therefore have to check each new extension against the whole table and against the other new ones. The tempting clashes are near misses such as "odf" next to "odt", or "m4s" next to "m4v", and those are distinct strings.

Some extensions are ambiguous in the wild, and I want to be careful about which ones I claim. "ts" stays a video type because changing it would alter an existing answer. I leave out "obj", which is both a 3D model and a compiler's object file, and "pem", which can hold several kinds of content. "stl" can also mean a subtitle format, but the 3D model is by far the commoner meaning, so it gets model/stl.

For the type names I prefer registered ones where I know them, such as font/collection for "ttc", application/vnd.debian.binary-package for "deb" and image/jxl for "jxl". Formats without a registered type get the customary x- name, as the table already does with application/x-tar and application/x-bzip. Examples are application/x-rpm, audio/x-matroska and image/x-tga. That keeps the answers close to what other software commonly sends for the same files.

Nothing outside the table has to change. The flattening loop runs over whatever rows exist and emits each extension with its row's type, so new rows reach the listing without extra code. The lookup promises to remove one leading dot and to ignore case, so ".DOCM" and "docm" should both find the new row, provided I write the extensions in lower case and without a dot. The cost is a longer list for the registry to walk and a little more memory.

The visible differences are therefore limited to two. Extensions that gave empty text now give a type, and the listing is longer, with new pairs appearing between old ones. Any code that relied on an index into the listing, or on its exact length, would notice. The host helpers iterate over pairs and do not index, so I expect no trouble there, but a test that fixes the number of entries would still have to be checked for.

A test should pin one extension per group: "geojson", "vtt", "jxl", "mka", "mpd", "ttc", "deb", "xlsm", "odg", "p12" and "glb" would do. It should also cover the extended rows, checking that "hpp" and "cpp" agree, and that "txz" and "xz" do too. The most useful check for the long run walks ZQContentTypeTable and requires that each extension occurs once, is in lower case and looks up to the type listed beside it. The expectation that "xyzw" gives empty text continues to hold, since no new row claims it.

@@ -39,6 +39,12 @@
       {"application/xslt+xml", {"xslt"}},
       {"application/rss+xml", {"rss"}},
       {"application/atom+xml", {"atom"}},
+      {"application/rdf+xml", {"rdf"}},
+      {"application/mathml+xml", {"mathml"}},
+      {"application/wsdl+xml", {"wsdl"}},
+      {"application/geo+json", {"geojson"}},
+      {"application/json5", {"json5"}},
+      {"application/x-ndjson", {"ndjson"}},
       {"application/wasm", {"wasm"}},
       {"application/x-shockwave-flash", {"swf"}},
       {"application/java-archive", {"jar"}},
@@ -50,7 +56,19 @@
       {"text/vcard", {"vcf", "vcard"}},
       {"text/markdown", {"md", "markdown"}},
       {"text/richtext", {"rtx"}},
-      {"text/x-c", {"c", "cpp", "h"}},
+      {"text/vtt", {"vtt"}},
+      {"application/x-subrip", {"srt"}},
+      {"application/ttml+xml", {"ttml"}},
+      {"text/sgml", {"sgml", "sgm"}},
+      {"text/turtle", {"ttl"}},
+      {"application/toml", {"toml"}},
+      {"text/x-c", {"c", "cpp", "h", "cc", "cxx", "hh", "hpp"}},
+      {"text/x-java-source", {"java"}},
+      {"text/x-python", {"py"}},
+      {"text/x-asm", {"s", "asm"}},
+      {"text/x-diff", {"diff", "patch"}},
+      {"application/x-tcl", {"tcl"}},
+      {"application/x-csh", {"csh"}},
       {"application/x-sh", {"sh"}},
       {"application/sql", {"sql"}},
       {"text/yaml", {"yaml", "yml"}},
@@ -77,6 +95,23 @@
       {"image/vnd.wap.wbmp", {"wbmp"}},
       {"image/vnd.adobe.photoshop", {"psd"}},
       {"image/x-wmf", {"wmf"}},
+      {"image/emf", {"emf"}},
+      {"image/apng", {"apng"}},
+      {"image/jxl", {"jxl"}},
+      {"image/heic-sequence", {"heics"}},
+      {"image/heif-sequence", {"heifs"}},
+      {"image/jpx", {"jpx", "jpf"}},
+      {"image/jpm", {"jpm"}},
+      {"image/vnd.dxf", {"dxf"}},
+      {"image/vnd.dwg", {"dwg"}},
+      {"image/x-tga", {"tga"}},
+      {"image/x-pcx", {"pcx"}},
+      {"image/x-portable-anymap", {"pnm"}},
+      {"image/x-portable-bitmap", {"pbm"}},
+      {"image/x-portable-graymap", {"pgm"}},
+      {"image/x-portable-pixmap", {"ppm"}},
+      {"image/x-xbitmap", {"xbm"}},
+      {"image/x-xpixmap", {"xpm"}},
       // audio
       {"audio/mpeg", {"mp3", "mpga", "mp2"}},
       {"audio/wav", {"wav"}},
@@ -91,6 +126,13 @@
       {"audio/basic", {"au", "snd"}},
       {"audio/x-ms-wma", {"wma"}},
       {"audio/x-mpegurl", {"m3u"}},
+      {"audio/x-scpls", {"pls"}},
+      {"audio/x-pn-realaudio", {"ra", "ram"}},
+      {"audio/x-matroska", {"mka"}},
+      {"audio/ac3", {"ac3"}},
+      {"audio/amr", {"amr"}},
+      {"audio/amr-wb", {"awb"}},
+      {"audio/x-caf", {"caf"}},
       // video
       {"video/mp4", {"mp4", "m4v", "mp4v"}},
       {"video/mpeg", {"mpeg", "mpg", "mpe", "m1v"}},
@@ -103,7 +145,13 @@
       {"video/x-matroska", {"mkv"}},
       {"video/3gpp", {"3gp"}},
       {"video/3gpp2", {"3g2"}},
-      {"video/mp2t", {"ts"}},
+      {"video/mj2", {"mj2", "mjp2"}},
+      {"video/x-f4v", {"f4v"}},
+      {"video/x-ms-asf", {"asf", "asx"}},
+      {"video/x-ms-vob", {"vob"}},
+      {"video/mp2t", {"ts", "m2ts", "mts"}},
+      {"video/iso.segment", {"m4s"}},
+      {"application/dash+xml", {"mpd"}},
       {"application/vnd.apple.mpegurl", {"m3u8"}},
       // fonts
       {"font/woff", {"woff"}},
@@ -111,16 +159,30 @@
       {"font/ttf", {"ttf"}},
       {"font/otf", {"otf"}},
       {"application/vnd.ms-fontobject", {"eot"}},
+      {"font/collection", {"ttc"}},
+      {"application/x-font-type1", {"pfa", "pfb"}},
+      {"application/x-font-bdf", {"bdf"}},
+      {"application/x-font-pcf", {"pcf"}},
       // archives
       {"application/zip", {"zip"}},
       {"application/gzip", {"gz", "tgz"}},
       {"application/x-tar", {"tar"}},
       {"application/x-bzip", {"bz"}},
-      {"application/x-bzip2", {"bz2"}},
+      {"application/x-bzip2", {"bz2", "tbz2"}},
       {"application/x-7z-compressed", {"7z"}},
       {"application/vnd.rar", {"rar"}},
-      {"application/x-xz", {"xz"}},
-      {"application/zstd", {"zst"}},
+      {"application/x-xz", {"xz", "txz"}},
+      {"application/zstd", {"zst", "tzst"}},
+      {"application/x-compress", {"z"}},
+      {"application/lzip", {"lz"}},
+      {"application/x-lzma", {"lzma"}},
+      {"application/x-lzh-compressed", {"lzh", "lha"}},
+      {"application/x-arj", {"arj"}},
+      {"application/x-cpio", {"cpio"}},
+      {"application/x-xar", {"xar"}},
+      {"application/vnd.ms-cab-compressed", {"cab"}},
+      {"application/vnd.debian.binary-package", {"deb"}},
+      {"application/x-rpm", {"rpm"}},
       {"application/x-iso9660-image", {"iso"}},
       {"application/vnd.android.package-archive", {"apk"}},
       {"application/x-apple-diskimage", {"dmg"}},
@@ -136,21 +198,69 @@
       {"application/vnd.ms-powerpoint", {"ppt", "pps", "pot"}},
       {"application/vnd.openxmlformats-officedocument.presentationml.presentation", {"pptx"}},
       {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", {"ppsx"}},
+      {"application/vnd.openxmlformats-officedocument.presentationml.template", {"potx"}},
+      {"application/vnd.openxmlformats-officedocument.presentationml.slide", {"sldx"}},
+      // Macro-enabled office files. The registered names spell "macroEnabled"; MIME types compare
+      // without regard to case, so they are written in lower case like the other rows.
+      {"application/vnd.ms-word.document.macroenabled.12", {"docm"}},
+      {"application/vnd.ms-word.template.macroenabled.12", {"dotm"}},
+      {"application/vnd.ms-excel.sheet.macroenabled.12", {"xlsm"}},
+      {"application/vnd.ms-excel.template.macroenabled.12", {"xltm"}},
+      {"application/vnd.ms-excel.sheet.binary.macroenabled.12", {"xlsb"}},
+      {"application/vnd.ms-excel.addin.macroenabled.12", {"xlam"}},
+      {"application/vnd.ms-powerpoint.presentation.macroenabled.12", {"pptm"}},
+      {"application/vnd.ms-powerpoint.slideshow.macroenabled.12", {"ppsm"}},
+      {"application/vnd.ms-powerpoint.template.macroenabled.12", {"potm"}},
+      {"application/vnd.ms-powerpoint.addin.macroenabled.12", {"ppam"}},
       {"application/vnd.ms-access", {"mdb"}},
       {"application/vnd.visio", {"vsd"}},
       {"application/vnd.oasis.opendocument.text", {"odt"}},
       {"application/vnd.oasis.opendocument.spreadsheet", {"ods"}},
       {"application/vnd.oasis.opendocument.presentation", {"odp"}},
+      {"application/vnd.oasis.opendocument.graphics", {"odg"}},
+      {"application/vnd.oasis.opendocument.chart", {"odc"}},
+      {"application/vnd.oasis.opendocument.formula", {"odf"}},
+      {"application/vnd.oasis.opendocument.image", {"odi"}},
+      {"application/vnd.oasis.opendocument.base", {"odb"}},
+      {"application/vnd.oasis.opendocument.text-master", {"odm"}},
+      {"application/vnd.oasis.opendocument.text-template", {"ott"}},
+      {"application/vnd.oasis.opendocument.spreadsheet-template", {"ots"}},
+      {"application/vnd.oasis.opendocument.presentation-template", {"otp"}},
+      {"application/vnd.oasis.opendocument.graphics-template", {"otg"}},
       {"application/epub+zip", {"epub"}},
       {"application/postscript", {"ps", "eps", "ai"}},
       {"application/x-tex", {"tex"}},
       {"message/rfc822", {"eml", "mht", "mhtml"}},
       {"application/x-x509-ca-cert", {"crt", "der", "cer"}},
+      {"application/pkix-crl", {"crl"}},
+      {"application/pkcs10", {"p10"}},
+      {"application/pkcs7-mime", {"p7m", "p7c"}},
+      {"application/pkcs7-signature", {"p7s"}},
+      {"application/x-pkcs7-certificates", {"p7b", "spc"}},
+      {"application/x-pkcs12", {"p12", "pfx"}},
+      {"application/pgp-signature", {"asc", "sig"}},
+      {"application/mbox", {"mbox"}},
+      {"application/vnd.ms-outlook", {"msg"}},
+      {"application/vnd.ms-project", {"mpp"}},
+      {"application/onenote", {"one"}},
+      {"application/vnd.ms-xpsdocument", {"xps"}},
+      {"application/oxps", {"oxps"}},
+      {"application/x-latex", {"latex"}},
+      {"application/x-dvi", {"dvi"}},
       // binaries and others
       {"application/octet-stream", {"bin", "exe", "dll", "msi"}},
       {"application/x-httpd-php", {"php"}},
       {"application/vnd.google-earth.kml+xml", {"kml"}},
       {"application/vnd.google-earth.kmz", {"kmz"}},
+      {"application/gpx+xml", {"gpx"}},
+      {"application/vnd.sqlite3", {"sqlite", "sqlite3"}},
+      {"application/vnd.ms-htmlhelp", {"chm"}},
+      {"application/x-bittorrent", {"torrent"}},
+      // 3D models
+      {"model/gltf+json", {"gltf"}},
+      {"model/gltf-binary", {"glb"}},
+      {"model/stl", {"stl"}},
+      {"model/3mf", {"3mf"}},
   };
   // Each row yields one pair per extension, so the "image/jpeg" row yields four pairs, "jpg"
   // through "jfif". The vector is allocated once and never deleted, so the returned reference
